The grid panel shows cell size, offsets and distance with at most two decimals, and the slider shows whole numbers, but the grid itself can be finer. Today, confirming a field without altering its text writes the rounded number into the scene: 71.6666… becomes 71.67 and grid lines drift off the map. A slider report of its own current position does the same to the cell size. Confirming what a control already shows should leave the grid as it is. Typing back the number shown for the scene's initial grid should restore that exact number. Other accepted input keeps its present meaning.

The panel's controls show less than the grid holds. shownNumber rounds to two decimals before it builds the text, and sliderValueOf rounds to a whole number and clamps it to the slider's ends. The setters that receive those values back treat them as complete, so the rounding done for display ends up in the scene. The loss happens on the way in, because the setters never compare the incoming value with the number it was made from.

A cell size of 215 / 3, which is 71.6666…, makes this concrete. The field shows "71.67". If the GM confirms the field without typing, setCellSize parses 71.67, finds it in range, and writes it. Each cell is then about 0.0033 units too wide, so sixty cells away from the origin the lines are about 0.2 units off, and the error grows with the size of the map. With the new lines the same text is recognised as the one shown for the current grid, and 71.6666… is written back, so the grid keeps its value.

The offsets and the distance have the same problem, since setOffsetX, setOffsetY and setDistance follow the same pattern of numberIn and then change. An offset of 12.3456 shows as "12.35" and becomes 12.35 on confirmation. I want one rule for the four fields, so that they can't behave differently from each other.

The slider loses more. The panel calls setValue with sliderValueOf of the current cell size, and its valueChanged signal is connected to setCellSizeFromSlider. Unless the panel blocks signals during that refresh, which still has to be checked, a typed 72.5 moves the handle to 73 and the report of 73 replaces the 72.5. For a cell size of 5000 the handle stops at 300, and a report of 300 shrinks the cells to 300. Even if the panel does block the signal, the model is the better place for this rule, because it owns both the conversion to a position and the conversion back.

One alternative is to show more decimals. That makes the fields harder to read, and a value like 71.6666… has no finite decimal text, so the rounding only moves further right. Another is to have the widgets remember whether the text was touched. That would put a rule about the grid's numbers into the widgets, and the model's setters would still round for any other caller.

So I compare in the model, and I compare texts rather than numbers. The trimmed text is matched against shownNumber of the stored value. This leaves the GM a way to ask for the rounded number itself: "71.670" is not the text the field shows, so it is parsed and 71.67 is written. A numeric comparison would close that way, because 71.67 and 71.670 parse to the same double.

The second part of the request concerns the scene's initial grid. If the GM tries 80 and then types "71.67" again, the panel looks as it did at the start, yet the stored size is 71.67 instead of 71.6666…. canReset probably compares exact values, so the reset would still be offered although no visible number differs. Since the model already keeps the initial grid, typedNumber checks it after the current one, and "71.67" then restores the exact initial number.

The order matters when both grids show the same text. If the current size is 71.668 and the initial one is 71.6666…, both read "71.67", and confirming the field must not change anything. The current grid is therefore asked first. The initial grid gets its turn only if the current one shows a different text.

I don't extend the initial grid to the slider. Its positions are too coarse and its ends collect every size beyond them, so with an initial cell size of 5000 a drag to 300 would jump to 5000. The slider compares its position with the current grid only. When the GM drags from 73 to 74 and back, the first move writes 74, the second differs from it, and 73 is written as it is today.

The range check stays in front. typedNumber calls numberIn first, so text that is not a number or lies outside the field's limits is still refused. There is one more case to handle: a stored cell size of 3.999 shows as "4", which the field accepts although the stored number is below its minimum. Keeping 3.999 would report success for a value the field doesn't allow. The shows helper therefore also requires the stored number to be in range, and in this case the typed 4 is written as before.

With no scene loaded, the typed setters still return false. typedNumber gives none when there is no current grid, which replaces the separate grid() condition in each setter. The slider setter gets an explicit return for that case, because it now needs the current cell size for its comparison. If no initial grid has been recorded yet, shows answers false for it and only the comparison with the current grid applies.

When a number is kept, the typed setters still go through change with the stored value and return true. The field sees an accepted commit, as it does today, and the scene store notifies nobody for an equal value, so there is no needless refresh. I prefer this to a separate return path in each setter, since it leaves their shape alone: one number, one check, one change.

What differs between the four fields is the two limits and which number is read from the grid. I put those into a small NumberField value with one constant per field, so each setter names its field once and the limits stay next to the getter they belong to. All of this fits into the unnamed namespace and uses only the class's public constants and static functions, so the class declaration stays as it is. shownNumber gets a comment, because its text now decides what counts as unchanged and not only how a number looks.

Tests should start from a cell size of 215 / 3, call setCellSize("71.67"), and expect true, the exact old value and canReset() false. They should then set "80" and "71.67" and expect the exact initial number again, while "71.670" gives 71.67. The offsets and the distance need one case each with a value such as 12.3456. For the slider, 73 on a size of 72.5 and 300 on a size of 5000 must change nothing, and 74 must still write 74. A stored 3.999 with the typed text "4" should end at 4.

@@ -1,7 +1,9 @@
 /*
  * Turns what the grid panel's controls report into edits of the shown scene's grid in the scene
  * store. Typed text is checked first, and only an accepted value goes through change(), which
- * hands the store a copy of the scene with the new grid. Readers ask the store afresh instead of
+ * hands the store a copy of the scene with the new grid. The number fields and the slider show the
+ * grid rounded, so a control that reports just what it shows leaves the stored number with all its
+ * decimals, see typedNumber() and setCellSizeFromSlider(). Readers ask the store afresh instead of
  * keeping a grid of their own. The state kept here is the map of first grids by scene id;
  * rememberInitial() must have filled a scene's entry before canReset() and reset() can act on it.
  */
@@ -14,6 +16,63 @@
 #include "vtt_app/tabletop/scene/scene_store.h"
 
 namespace app {
+
+namespace {
+
+// A text field for one number of the grid: the range it accepts and the number it shows, which it
+// shows rounded by shownNumber().
+struct NumberField {
+  double low;
+  double high;
+  double (*stored)(const tabletop::GridConfiguration&);
+};
+
+constexpr NumberField cellSizeField{
+    .low = GridPanelModel::minCellSize,
+    .high = GridPanelModel::maxCellSize,
+    .stored = [](const tabletop::GridConfiguration& grid) { return grid.cellSize(); },
+};
+constexpr NumberField offsetXField{
+    .low = -GridPanelModel::maxOffset,
+    .high = GridPanelModel::maxOffset,
+    .stored = [](const tabletop::GridConfiguration& grid) { return grid.origin().x(); },
+};
+constexpr NumberField offsetYField{
+    .low = -GridPanelModel::maxOffset,
+    .high = GridPanelModel::maxOffset,
+    .stored = [](const tabletop::GridConfiguration& grid) { return grid.origin().y(); },
+};
+constexpr NumberField distanceField{
+    .low = GridPanelModel::minDistance,
+    .high = GridPanelModel::maxDistance,
+    .stored = [](const tabletop::GridConfiguration& grid) { return grid.distancePerCell(); },
+};
+
+// Whether the field shows exactly this text for the grid. A stored number outside the field's range
+// doesn't count: 3.999 is shown as "4", but the cell size starts at 4, so there "4" must mean 4.
+bool shows(const NumberField& field, const std::optional<tabletop::GridConfiguration>& grid, const QString& text) {
+  if (!grid) return false;
+  const double stored = field.stored(*grid);
+  return stored >= field.low && stored <= field.high && text == GridPanelModel::shownNumber(stored);
+}
+
+// The number a typed text stands for; none without a current grid or when the field refuses the
+// text. The text shown for the current grid, or else for the initial one, stands for that grid's
+// unrounded number: "71.67" keeps 71.6666... as it is. Texts are compared, not numbers, so typing
+// "71.670" still gives exactly 71.67.
+std::optional<double> typedNumber(const QString& typed, const NumberField& field,
+                                  const std::optional<tabletop::GridConfiguration>& current,
+                                  const std::optional<tabletop::GridConfiguration>& initial) {
+  if (!current) return std::nullopt;
+  const std::optional<double> number = GridPanelModel::numberIn(typed, field.low, field.high);
+  if (!number) return std::nullopt;
+  const QString text = typed.trimmed();
+  if (shows(field, current, text)) return field.stored(*current);
+  if (shows(field, initial, text)) return field.stored(*initial);
+  return number;
+}
+
+}  // namespace
 
 // The store is held by reference and must outlive the model. With no scene loaded yet nothing is
 // recorded here, so rememberInitial() has to run again once one arrives.
@@ -33,6 +92,8 @@
   if (const auto& scene = _store.value()) _initialGrids->try_emplace(scene->id(), scene->grid());
 }
 
+// None also while a loaded scene has no entry yet; typed numbers are then matched with the current
+// grid alone.
 std::optional<tabletop::GridConfiguration> GridPanelModel::initialGrid() const {
   if (!_store.value()) return std::nullopt;
   const auto found = _initialGrids->find(_store.value()->id());
@@ -53,17 +114,17 @@
 void GridPanelModel::setDiagonalRule(tabletop::DiagonalRule rule) { change({.diagonalRule = rule}); }
 
 bool GridPanelModel::setCellSize(const QString& typed) {
-  const std::optional<double> size = numberIn(typed, minCellSize, maxCellSize);
-  // Without the grid check a valid number would report success although there is no scene to write
-  // it to.
-  if (!size || !grid()) return false;
+  // Without a scene this is none even for a valid number, so no success is reported when there is
+  // no grid to write it to.
+  const std::optional<double> size = typedNumber(typed, cellSizeField, grid(), initialGrid());
+  if (!size) return false;
   change({.cellSize = *size});
   return true;
 }
 
 bool GridPanelModel::setOffsetX(const QString& typed) {
-  const std::optional<double> x = numberIn(typed, -maxOffset, maxOffset);
-  if (!x || !grid()) return false;
+  const std::optional<double> x = typedNumber(typed, offsetXField, grid(), initialGrid());
+  if (!x) return false;
   // The origin is replaced as a whole point, so y is read back to keep it. Typed offsets aren't
   // wrapped: -5 stays -5 until a nudge.
   change({.origin = tabletop::WorldPoint(*x, grid()->origin().y())});
@@ -71,15 +132,15 @@
 }
 
 bool GridPanelModel::setOffsetY(const QString& typed) {
-  const std::optional<double> y = numberIn(typed, -maxOffset, maxOffset);
-  if (!y || !grid()) return false;
+  const std::optional<double> y = typedNumber(typed, offsetYField, grid(), initialGrid());
+  if (!y) return false;
   change({.origin = tabletop::WorldPoint(grid()->origin().x(), *y)});
   return true;
 }
 
 bool GridPanelModel::setDistance(const QString& typed) {
-  const std::optional<double> distance = numberIn(typed, minDistance, maxDistance);
-  if (!distance || !grid()) return false;
+  const std::optional<double> distance = typedNumber(typed, distanceField, grid(), initialGrid());
+  if (!distance) return false;
   change({.distancePerCell = *distance});
   return true;
 }
@@ -99,7 +160,12 @@
 }
 
 void GridPanelModel::setCellSizeFromSlider(int value) {
-  change({.cellSize = double(std::clamp(value, sliderMin, sliderMax))});
+  const std::optional<tabletop::GridConfiguration> current = grid();
+  const int position = std::clamp(value, sliderMin, sliderMax);
+  // A cell size of 72.5 puts the handle at 73, and 5000 puts it at 300. A report of the position the
+  // handle has for the current grid chooses no new size, so it mustn't round or shrink the cells.
+  if (!current || position == sliderValueOf(current->cellSize())) return;
+  change({.cellSize = double(position)});
 }
 
 void GridPanelModel::nudge(double dx, double dy) {
@@ -135,6 +201,8 @@
 }
 
 QString GridPanelModel::shownNumber(double value) {
+  // typedNumber() compares typed text with the text made here, so the form of this text also decides
+  // which input keeps a stored number unrounded.
   const double rounded = std::round(value * 100) / 100;
   // Two fixed decimals guarantee a point for the trimming to stop at: 70 goes from "70.00" to
   // "70." to "70" and keeps its own zero.
